The tests for the Position and attribute cue readers mostly give each reader small files with lists of its own kind. A venue file can hold both lists, yet nothing checks that a reader passes over a list with records of the other kind, or that trouble in one list leaves the other readable. Nothing checks a file that ends in the middle of a list either. Please cover both situations for both readers, including an empty list of one kind beside a filled list of the other. The existing checks must stay, and the readers must not change.

The comment at the top of the tests says what they cover: one good list, none that reads whole, two that compete, and the empty list, whose place relative to the light tree decides which reader gets it. Two situations are missing from that summary. One is a file that holds a filled list of each kind, and the other is a file that stops partway through a list.

The first gap matters because both readers search the whole file. A reader that searches everything necessarily walks across the other reader's records, so telling the two kinds apart is part of its job. If the distinction became looser, the reader could report two lists where there is only one of its own, or return records of the wrong kind.

The byte layouts are close enough to make this worth pinning. FileBuilder writes a Position record as index, 2, a venue count and a venue id, and an attribute cue record as index, 1, an entry count and the same kind of id. Both then close with 1, a name, a u32 and an id, and both lists end with the same terminator, count and order. For index 0 the opening numbers are 0, 2, 1 in one case and 0, 1, 1 in the other.

The second gap concerns bounds. The "nothing" cases use 40 zero bytes, which hold no list at all, so they say little about a record whose name or id runs past the end of the data. Every field of a record is a place where a reader could accept too little, and an order list that lacks its last byte is the closest a broken list comes to a good one.

I want the cut tests to try each length instead of a few chosen ones. Hand-picked offsets would depend on the exact width of the stored names and would miss fields that nobody thought of. A loop from the start of the list to one byte short of the whole file covers each field boundary and the bytes between them. The files are tiny, so the repeated searches should cost very little.

The loop needs a guard of its own. If the builder calls produced a bad list, each cut would be refused and the test would pass without proving anything. So expect_cut_list_refused first reads the whole file and requires success, and only then starts cutting. Both readers return an expected with the same error type, so one template taking the reader and the expected kind serves them both.

Take the Position list that ends with the order 1, 0. Its last 16 bytes are the terminator, the count 2, and the numbers 1 and 0. With the whole file the reader must succeed. One byte shorter, the last number has only three bytes, and read_u32 gives nothing for a field that doesn't fit, so the expected answer is NoPositions. The present cases never present this input, so a reader that took the missing number for 0 would go unnoticed.

I start cutting at offset 40, after 40 zero bytes, and not at length zero. The existing "nothing" cases already establish that 40 zeros give NoPositions and NoAttributeCues, so the shortest cut begins from a known answer. What a reader says about a file of only a few bytes is a separate question, and there is an error kind for a header that is too short, so I don't want to settle that by accident here.

For the other kind of list, the natural first step is one case in each existing table: a good attribute cue list given to read_positions, and a good Position list given to read_attribute_cues. Each must come back as none of the wanted kind. That isolates the refusal from any question of choosing between lists.

Then both lists go into one file, in both orders. With Positions first, the Position list must start at offset 40 and end where its order ends, and the cue list must start 4 bytes after that. With cues first, the expected ranges swap. Checking start and end as well as contents matters, because a range that swallowed bytes of the neighbouring list would otherwise look right. The Position order is 1, 0 while the cue order is 0, 1, so orders taken from the wrong list would show as well.

Faults should stay with the list they belong to. When a cue list follows a Position list and the file is cut inside the cue list, read_attribute_cues must answer NoAttributeCues while read_positions still returns both records with the same end. Likewise, two Position lists must give TwoPositionLists without costing the cue reader its single list, and the reverse holds for two cue lists. A reader that gave up on the first oddity of the other kind would fail here.

The empty list needs two mixed cases, since its bytes don't say which kind it is. A filled Position list followed by an empty one, with no light tree in the file, leaves the empty list to the cue reader. The builder writes a leading 2, the terminator and a zero count, so with the leading 2 at offset at, the range runs from at + 4 to at + 12. The other case puts the empty list directly after the tree and a filled cue list 12 zero bytes later, so the cue reader must set the empty one aside and return the cues.

I considered leaving the shared lists written out in each test, as the tables do. The same two-record lists would then appear in many places, and the expected names and ids would have to be kept in step by hand. Two small functions, add_positions and add_cues, plus one constant with the expected cues keep the new tests about arrangement. The ids differ between the kinds, so a mix-up can't pass by coincidence.

I leave out cases whose answer I can't ground in what is already established, such as a cue list whose order repeats a number. The cue reader probably refuses it, as the Position reader does, but that belongs to a separate check of the order rules. No reader or builder has to change. The comment at the top has to mention the new ground, because otherwise its summary of the cases would be incomplete.

@@ -3,7 +3,9 @@
  * FileBuilder. Both readers search the whole file for a list, so the cases cover one good list,
  * none that reads whole, and two that compete. An empty list is too short to tell its kind by its
  * bytes, so further tests check that its place relative to the light tree decides which reader
- * gets it. The last test pins the texts and words made from the errors.
+ * gets it. Other tests cut a good list short at each length, and put lists of both kinds in one
+ * file, where each reader must find its own. The last test pins the texts and words made from the
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 
 // List errors belong to the file as a whole, so the venue id stays zeroed and the slot is 0.
 VenueFileError list_error(VenueFileErrorKind kind) { return {kind, {}, 0}; }
+
+// One good list of each kind, for the tests that are about where lists stand or end. The ids and
+// the orders differ between the kinds, so that a mix-up shows.
+FileBuilder& add_positions(FileBuilder& b) {
+  b.position(0, lists_venue, "Front", make_guid(7), 2).position(1, lists_venue, "Floor", make_guid(8), 0);
+  return b.list_end({1, 0});
+}
+FileBuilder& add_cues(FileBuilder& b) {
+  b.attribute_cue(0, lists_venue, "Strobe", make_guid(9), 3).attribute_cue(1, lists_venue, "Sweep", make_guid(10), 0);
+  return b.list_end({0, 1});
+}
+// What add_cues writes, as the reader gives it back.
+const std::vector<AttributeCue> added_cues = {{0, "Strobe", make_guid(9)}, {1, "Sweep", make_guid(10)}};
+
+// Cuts the file at each length from `from` up to one byte short of whole, where the list at its
+// end must be refused. The whole file is read first, so that a list that was never good can't
+// pass.
+template <typename Read>
+void expect_cut_list_refused(const FileBuilder& b, std::size_t from, Read read, VenueFileErrorKind kind) {
+  const Bytes file(b.bytes);
+  const auto whole = read(file);
+  ASSERT_TRUE(whole) << venue_file_error_text(whole.error());
+  for (std::size_t length = from; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto list = read(file.first(length));
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), list_error(kind));
+  }
+}
 
 TEST(ReadPositions, RecordsOrderAndRanges) {
   FileBuilder b;
@@ -68,6 +99,8 @@
   const auto good = [](FileBuilder& b) { b.position(0, lists_venue, "A", make_guid(7)).list_end({0}); };
   const std::vector<Case> cases = {
       {"nothing", [](FileBuilder& b) { b.zeros(40); }, VenueFileErrorKind::NoPositions},
+      // A good list, but of the other kind: its records have 1 as second number, not 2.
+      {"attribute cues only", [](FileBuilder& b) { add_cues(b); }, VenueFileErrorKind::NoPositions},
       {"terminator first",
        [](FileBuilder& b) {
          // The two numbers open a record as in the hand-written cases below, but the terminator
@@ -128,6 +161,14 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), list_error(c.kind));
   }
+}
+
+TEST(ReadPositions, ListCutShort) {
+  FileBuilder b;
+  b.zeros(40);
+  const std::size_t start = b.size();
+  add_positions(b);
+  expect_cut_list_refused(b, start, read_positions, VenueFileErrorKind::NoPositions);
 }
 
 // A venue whose light tree is followed by SoundSwitch's empty list, as in a
@@ -199,6 +240,8 @@
   const auto good = [](FileBuilder& b) { b.attribute_cue(0, lists_venue, "A", make_guid(7)).list_end({0}); };
   const std::vector<Case> cases = {
       {"nothing", [](FileBuilder& b) { b.zeros(40); }, VenueFileErrorKind::NoAttributeCues},
+      // A good list, but of the other kind: its records have 2 as second number, not 1.
+      {"Positions only", [](FileBuilder& b) { add_positions(b); }, VenueFileErrorKind::NoAttributeCues},
       {"same id twice",
        [](FileBuilder& b) {
          // Indexes and order are right here. The repeated id alone makes the list unreadable, so
@@ -250,6 +293,14 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), list_error(c.kind));
   }
+}
+
+TEST(ReadAttributeCues, ListCutShort) {
+  FileBuilder b;
+  b.zeros(40);
+  const std::size_t start = b.size();
+  add_cues(b);
+  expect_cut_list_refused(b, start, read_attribute_cues, VenueFileErrorKind::NoAttributeCues);
 }
 
 TEST(ReadAttributeCues, SoundSwitchsEmptyListKeepsItsPlace) {
@@ -271,6 +322,94 @@
   EXPECT_TRUE(read_positions(b.bytes)->records.empty());
 }
 
+TEST(ReadBothLists, EachReaderFindsItsOwnInEitherOrder) {
+  for (const bool cues_first : {false, true}) {
+    SCOPED_TRACE(cues_first ? "cues first" : "Positions first");
+    FileBuilder b;
+    b.zeros(40);
+    const std::size_t first = b.size();
+    (cues_first ? add_cues : add_positions)(b);
+    const std::size_t first_end = b.size();
+    b.zeros(4);
+    const std::size_t second = b.size();
+    (cues_first ? add_positions : add_cues)(b);
+    const std::size_t second_end = b.size();
+
+    const auto positions = read_positions(b.bytes);
+    ASSERT_TRUE(positions) << venue_file_error_text(positions.error());
+    ASSERT_EQ(positions->records.size(), 2u);
+    EXPECT_EQ(positions->records[0].id, make_guid(7));
+    EXPECT_EQ(positions->records[1].id, make_guid(8));
+    EXPECT_EQ(positions->order, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(positions->start, cues_first ? second : first);
+    EXPECT_EQ(positions->end, cues_first ? second_end : first_end);
+
+    const auto cues = read_attribute_cues(b.bytes);
+    ASSERT_TRUE(cues) << venue_file_error_text(cues.error());
+    EXPECT_EQ(cues->cues, added_cues);
+    EXPECT_EQ(cues->order, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(cues->start, cues_first ? first : second);
+    EXPECT_EQ(cues->end, cues_first ? first_end : second_end);
+  }
+}
+
+TEST(ReadBothLists, FaultsStayWithTheirOwnKind) {
+  // The file ends inside the cue list; the Position list before it is whole.
+  FileBuilder cut;
+  cut.zeros(40);
+  add_positions(cut);
+  const std::size_t positions_end = cut.size();
+  add_cues(cut);
+  expect_cut_list_refused(cut, positions_end, read_attribute_cues, VenueFileErrorKind::NoAttributeCues);
+  for (std::size_t length = positions_end; length < cut.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto list = read_positions(Bytes(cut.bytes).first(length));
+    ASSERT_TRUE(list) << venue_file_error_text(list.error());
+    EXPECT_EQ(list->records.size(), 2u);
+    EXPECT_EQ(list->end, positions_end);
+  }
+
+  // Two lists of one kind are no trouble to the reader of the other.
+  FileBuilder two_positions;
+  add_cues(add_positions(add_positions(two_positions).zeros(4)).zeros(4));
+  EXPECT_EQ(read_positions(two_positions.bytes).error(), list_error(VenueFileErrorKind::TwoPositionLists));
+  const auto cues = read_attribute_cues(two_positions.bytes);
+  ASSERT_TRUE(cues) << venue_file_error_text(cues.error());
+  EXPECT_EQ(cues->cues, added_cues);
+
+  FileBuilder two_cues;
+  add_positions(add_cues(add_cues(two_cues).zeros(4)).zeros(4));
+  EXPECT_EQ(read_attribute_cues(two_cues.bytes).error(), list_error(VenueFileErrorKind::TwoAttributeCueLists));
+  const auto positions = read_positions(two_cues.bytes);
+  ASSERT_TRUE(positions) << venue_file_error_text(positions.error());
+  EXPECT_EQ(positions->records.size(), 2u);
+}
+
+TEST(ReadBothLists, OneEmptyAndOneFilled) {
+  // No light tree stands before the empty list, so it belongs to the attribute cues.
+  FileBuilder no_cues;
+  add_positions(no_cues).zeros(8);
+  const std::size_t at = no_cues.size();
+  no_cues.empty_list();
+  const auto filled = read_positions(no_cues.bytes);
+  ASSERT_TRUE(filled) << venue_file_error_text(filled.error());
+  EXPECT_EQ(filled->records.size(), 2u);
+  const auto empty = read_attribute_cues(no_cues.bytes);
+  ASSERT_TRUE(empty) << venue_file_error_text(empty.error());
+  EXPECT_TRUE(empty->cues.empty());
+  EXPECT_EQ(empty->start, at + 4);
+  EXPECT_EQ(empty->end, at + 12);
+
+  // Right after the tree it is the Position list, and no rival to the list with cues.
+  const auto no_positions = venue_with_tree_then([](FileBuilder& x) { add_cues(x.empty_list().zeros(12)); });
+  const auto cues = read_attribute_cues(no_positions.bytes);
+  ASSERT_TRUE(cues) << venue_file_error_text(cues.error());
+  EXPECT_EQ(cues->cues, added_cues);
+  const auto positions = read_positions(no_positions.bytes);
+  ASSERT_TRUE(positions) << venue_file_error_text(positions.error());
+  EXPECT_TRUE(positions->records.empty());
+}
+
 TEST(VenueFileError, MessagesAndKindWords) {
   // The first three groups of the text are stored with their low byte first: 33 22 11 00 prints as
   // 00112233 and 55 44 as 4455. The last eight bytes print in stored order.
